When the LAN server is enabled but fails to start at launch, the only sign is a line on standard error. An operator who opens the application from the desktop probably misses it. Tell them in a message box, naming the port and the reason, while the application still opens.

At launch, setup_app calls restart_lan_server when lan.enabled is true. If that call fails, the error goes to stderr through std::fprintf and setup carries on. Someone who starts the application from a desktop icon probably has no terminal open, so the window appears as usual while the server they enabled is not running. They are likely to find out only when an upload from another device fails.

The means to tell them are at hand, because app.shell offers message_dialog, and report_table_repairs already uses such a box to tell the operator about rebuilt tables. I prefer message_dialog to notify, because a desktop notification can vanish before it is read, and this condition lasts until someone acts on it. Making the failure fatal would be wrong, since the rest of the application works without the LAN server. The error text from restart_lan_server is written for the page, so it can go into the box as it stands. The port comes from the loaded LanConfig, because a port already in use is a likely cause and the operator needs the number to check it.

Take a saved configuration with enabled true and port 9898, on a machine where another program holds that port. At present, stderr gets "[lan_server] failed to auto-start on launch: " followed by the error, and the operator sees nothing. With the change, the same stderr line is printed, and a warning box names port 9898 and repeats the error below it. With enabled false, restart_lan_server is not called, so no box appears; a successful start shows none either.

The box has a single button and its answer is dropped, so setup does not depend on a reply. Shell methods may be called from any thread and the dialog reports back through a callback, so the call probably does not hold up the launch. It still has to be checked that the GTK shell accepts a dialog this early, before the event loop runs. A test with a fake shell should occupy the port, run setup_app, and expect one Warning dialog containing the port and the error text, with the state still registered.

@@ -75,6 +75,17 @@
     }
   }
   return nullptr;
+}
+
+// Tells the operator, on standard error and in a message box, that the LAN server is enabled but
+// did not start.
+void report_lan_start_failure(const LanConfig& lan, const std::string& error, Shell& shell) {
+  std::fprintf(stderr, "[lan_server] failed to auto-start on launch: %s\n", error.c_str());
+  const std::string message = fmt::format(
+      "區域網路伺服器無法在連接埠 {} 啟動，目前無法透過區域網路上傳照片。\n{}", lan.port, error);
+  // The box only informs, so its answer is dropped.
+  shell.message_dialog({"區域網路伺服器未啟動", message, MessageKind::Warning, false},
+                       [](bool) {});
 }
 
 }  // namespace
@@ -193,10 +204,9 @@
   const LanConfig lan = load_lan_config(*data_dir);
   if (lan.enabled) {
     // restart_lan_server receives only the handle and the settings, so the state is registered
-    // first. A failure is printed and the window still opens.
+    // first. A failure is printed and shown in a message box, and the window still opens.
     if (auto started = restart_lan_server(app, lan); !started) {
-      std::fprintf(stderr, "[lan_server] failed to auto-start on launch: %s\n",
-                   started.error().c_str());
+      report_lan_start_failure(lan, started.error(), app.shell);
     }
   }
 }
